The analytics summary gives one impression count and one revenue sum for all ads together, although the game runs more than one ad service. Break both figures down by the ad platform each impression names, including impressions that name none, so a designer can compare the services.

In `SummariseAnalytics`, an `ad_impression` event raises `impressions` and, when its params hold a numeric `value`, adds that to `revenue`. The summary then prints both totals on one line. The services' settings describe two ad services, each with its own `ad_platform` name for the revenue reports. That name is therefore probably among the params next to `value`, although the logging side should be checked. The present code never looks at it, so the report cannot show which service earned what.

I want to keep a count and a sum per platform name in a `std::map`, next to the existing totals, and print one row per platform under the totals line. The totals stay as separate variables, so that line keeps its exact text and anything searching for it still matches. Another way is to print the platforms in place of the totals, but then the reader has to add them up. A map also gives the rows a stable order by name, and no platform name has to be written into the code.

An impression without a string `ad_platform`, or with an empty one, must not vanish from the breakdown, or the rows would not add up to the total count. It goes under the label `(no platform)`. An impression whose `value` is missing or not a number still counts for its platform and adds 0 to its revenue, which matches how the totals treat it. Without any impressions the map is empty and the summary ends as it does today.

Take one impression from platform `alpha` with value 0.01 and one from `beta` with value 0.002. Today the report says only `ad impressions: 2, 0.0120 USD reported`. With the breakdown, that line is followed by a row for `alpha` with `1, 0.0100 USD` and a row for `beta` with `1, 0.0020 USD`. A third impression without params makes the total 3 and adds a `(no platform)` row with `1, 0.0000 USD`. A test should pin down these three rows and the unchanged totals line.

@@ -64,6 +64,11 @@
     std::set<std::string> sessions;
     int videos = 0, impressions = 0, bad = 0, events = 0;
     double revenue = 0;
+    struct AdCounts {
+        int impressions = 0;
+        double revenue = 0;
+    };
+    std::map<std::string, AdCounts> platforms;
     for (const std::string& l : lines) {
         if (l.empty()) continue;
         // With exceptions turned off, a malformed line parses to a discarded value. Valid JSON
@@ -96,7 +101,16 @@
             // Without params this is an empty object. A value that is missing or not a number adds
             // nothing to the revenue, but the impression stays counted.
             const json& p = j.value("params", json::object());
-            if (p.contains("value") && p["value"].is_number()) revenue += p["value"].get<double>();
+            double value = 0;
+            if (p.contains("value") && p["value"].is_number()) value = p["value"].get<double>();
+            revenue += value;
+            // An impression that names no platform gets a row too, so the rows add up to the total.
+            std::string platform;
+            if (p.contains("ad_platform") && p["ad_platform"].is_string())
+                platform = p["ad_platform"].get<std::string>();
+            AdCounts& ad = platforms[platform.empty() ? "(no platform)" : platform];
+            ++ad.impressions;
+            ad.revenue += value;
         }
     }
     std::string out;
@@ -112,6 +126,8 @@
     if (buttons.empty()) out += "  (none)\n";
     out += Line("\nvideos shown: %d\nad impressions: %d, %.4f USD reported", videos, impressions,
                 revenue);
+    for (const auto& [name, ad] : platforms)
+        out += Line("  %-20s %d, %.4f USD", name.c_str(), ad.impressions, ad.revenue);
     return out;
 }
 
